The rule for what counts as a whole decimal integer is written out twice, once for switch values and once for module debug levels, and the two copies state it differently. Give that rule a single home so the two readings cannot drift apart. Every value and level accepted or refused today must keep its result, including the handling of numbers too large for a long.

Both `read_switch` and `debug_module` call `strtol` in base 10 and then decide whether the text was an integer and nothing else. `read_switch` refuses empty text first and afterwards tests, besides `errno`, only that `*end` is the terminating null. `debug_module` has no test for empty text and compares `end` with the start of the text instead. The two conditions accept the same spellings, but a reader has to work that out, and a later correction to one of them could easily miss the other.

I want one helper, `read_integer`, that does the conversion and requires both that `strtol` consumed something and that it stopped at the end of the text. The comparison with the start also covers empty text, because `strtol` then leaves `end` at the start, so `read_switch` no longer needs its separate `empty()` test. `ON` and `OFF` stay in `read_switch`. Calling `read_switch` from `debug_module` would be shorter still, but it would make `ON` and `OFF` valid debug levels whenever `get_debug_level` does not know them, which is new behaviour.

The one real difference between the two copies is overflow. `read_switch` clears `errno` and refuses a number outside the range of `long`; `debug_module` never looks at `errno` and passes the saturated result on to the cast to `int`. If the range check moved into the helper, such a debug level would start to be ignored. That may be a sensible rule, but it is a change of result and does not belong in this cleanup. So the helper leaves `errno` to its caller: `read_switch` sets it to 0 before the call and checks it afterwards, and the helper's comment says that callers who care about range have to do this.

For a switch, "12" gives true with the value 12 both now and afterwards, and "12x" gives false both times, since `end` stops at the "x". For a level that is not a level word, "7" sets the module to 7 in both versions, while "7x" returns before `set_debug_level` and leaves the level alone. One detail does move: empty text given to `read_switch` leaves `value` untouched today, whereas the helper writes 0 to it before returning false. The existing comment already says that callers use `value` only after a true result, so this should have no visible effect, and I keep that warning on the helper, where it now applies.

A test should pin down the spellings that the two old conditions agree on: a plain number, a number with trailing text, a word with no digits, and a missing value for a switch. An oversized number is worth checking for a switch, which must still refuse it. A good number read after some earlier call has left `errno` nonzero should also still pass, because the reset has to stay ahead of the conversion.

@@ -70,19 +70,24 @@
   return _wfopen(name.c_str(), u"r");
 }
 
-// ON 1, OFF 0, else a whole decimal integer.
+// A whole decimal integer. The number must use up the text: "12" passes, while "12x", "abc" and
+// empty text fail. On failure value may already have changed, so callers use it only after a true
+// result. A number outside the range of long gives the nearest long and sets errno; a caller that
+// refuses such numbers clears errno before the call and checks it afterwards.
+bool read_integer(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// ON 1, OFF 0, else a whole decimal integer within the range of long.
 bool read_switch(const std::string& text, long& value) {
   if (text == "ON") return value = 1, true;
   if (text == "OFF") return value = 0, true;
-  if (text.empty()) return false;
-  char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an older error would make a good number
   // fail.
   errno = 0;
-  value = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be used up: "12" passes, while "12x" and "abc" fail. On failure value may
-  // already have changed, so callers use it only after a true result.
-  return errno == 0 && *end == '\0';
+  return read_integer(text, value) && errno == 0;
 }
 
 // Tokens arrive in upper case, while set_option looks options up by their lower-case names. The
@@ -155,9 +160,8 @@
   // A negative level means that the text is not a level word, so it is tried as a decimal number.
   // Text such as "7x" leaves the module's level as it was.
   if (level < 0) {
-    char* end = nullptr;
-    long value = std::strtol(level_text.c_str(), &end, 10);
-    if (end == level_text.c_str() || *end != '\0') return;
+    long value = 0;
+    if (!read_integer(level_text, value)) return;
     level = static_cast<int>(value);
   }
   module->set_debug_level(level);
